The chart rules tests repeat themselves in ways that hide what differs from one check to the next. The same drag coordinates are spelled out case after case, the minimum box size is tested by one near-identical call per size, the pair type of an axis range is written in full wherever one is expected, and the Y-only zoom checks rebuild the same call and count the same doubles twice. Please tidy this so that each case shows just its own values. All current inputs and expectations must stay, and a failing size check should name its case.

These tests check plain arithmetic, so what a reader wants from each line is the input, the tool and the expected result. At present much of the text around those three things is the same from one line to the next. The cost is in reading and maintaining the checks, because nothing in them is wrong. My aim is therefore to remove the repetition and leave every input and every expectation as it is.

The table of box selections is the first place. The cases "x only spans the height", "y only spans the width" and "pan has no box" all use the drag from (200, 100) to (300, 120), and the point of having them side by side is that only the tool changes. A reader has to compare the coordinates to find that out. The cases "both axes" and "a NaN gives way" also start at (200, 100). Writing the points out also pushes the two single-axis cases past the line width, so each of them takes five lines.

I name the two points from and to, next to the nan constant, and use them wherever those coordinates are the input. The X-only case then reads as from, to, ChartTool::ZoomX and the box (200, 50) to (300, 250). The function still receives the points it receives today, and the Y-only case still expects (100, 100) to (500, 120). Both cases now fit on one line each, so the difference in tool and in box stands out.

I do not write the expected boxes in terms of from and to, although several of their corners have the same coordinates. An expectation built from the inputs starts to repeat the clamping rule that it is supposed to check. Literal numbers on the expected side let a reader check the result against the plot bounds by hand. The "released outside" case shares neither point with the others, so it keeps its own coordinates.

The minimum size test is the second place. It makes five calls to box_large_enough, each with a RectF whose first corner is (0, 0), and it switches between EXPECT_TRUE and EXPECT_FALSE. The information in each call is a width, a height, a tool and a yes or no. A table with those columns and one loop says this directly, and it follows the form that the box selection test already has.

A small function that builds a box from a width and a height would be shorter than a table. It would still leave five calls with the verdict hidden in the macro name, and it would give the cases no names. With the table, a failure prints a name such as "x below the limit", and the verdict has its own column. That is worth the few extra lines for the struct.

The values carry over one for one. A box 3 wide and 100 high under ZoomX is expected to be too small today through EXPECT_FALSE, and in the table its row ends in false. The box 4 wide and 100 high ends in true, so the inclusive limit of 4 is still pinned from both sides. The box 1 wide and 4 high under ZoomY also ends in true, which keeps the check that a side the tool leaves alone is not measured. The comment above the cases describes the same numbers, so it stays true.

The third repetition is the type std::pair<double, double>, which is written out for each expected axis range. Because it contains a comma, and because the values are in braces, each use also needs an extra pair of parentheses to get through the EXPECT_EQ macro. An alias called Range, constructed with parentheses, solves both: the constructor's own parentheses protect the comma. Range is the same type as the members x_range and y_range of BoxZoomResult, so the comparison is still between two pairs of doubles, and it is still exact.

AxisRange from gui/axis_range.h would be another candidate, since it also holds the two ends of an axis. However, BoxZoomResult stores pairs, so using AxisRange would mean a conversion in every check. The alias keeps the tests on the type that the result really has.

The fourth place is the Y-only zoom. The loop and the check on wider boxes both call box_zoom_result with the series "s", ChartTool::ZoomY and X values of 0 and 1, and then read only y_range. The X values and the series id have no bearing on what is checked there. I move that call into a helper, y_zoom_range, which takes the two Y values and returns the range. The tests of the apply_x and apply_y flags keep their direct calls, because they need the whole result and not just one range.

The loop also calls ulps_between(low, high) twice, once for the lower bound and once for the upper bound. That function steps from one double to the next, so the second call repeats the whole walk only to get the same number. Storing the count in a local variable is cheaper, and it makes clear that both bounds apply to one measurement.

The case "one value" shows that the result is the same. Both Y values are 1014.0, and the rule in with_min_span widens a range like this by 32 gaps on each side, so the count is 64. That rule is probably what box_zoom_result applies, since its declaration promises the same minimum. Today the count of 64 is computed twice and compared with kMinAxisSpanUlps, which is 64, and with 2 * 64 + 2, which is 130. Afterwards it is computed once and compared with the same two limits. Likewise, the box from 20.5 to 20.49 must still give exactly the pair 20.49 and 20.5.

The finite check has to stay an ASSERT placed before the count, because an infinite end would make the count meaningless. The two checks that the range still contains c.a and c.b also remain in the loop. No new include is needed, since the helper and the alias use only types that these tests already use. No further test is called for either: the same inputs meet the same expectations, and the one visible difference is that a failing size check reports the name of its case.

@@ -18,8 +18,20 @@
 
 const RectF kPlot{{100, 50}, {500, 250}};
 
+// The two ends of an axis range, smaller first, as BoxZoomResult holds them.
+using Range = std::pair<double, double>;
+
+// The Y range of a finished Y-only box whose corners have the Y values `a` and `b`. The X values
+// and the series do not matter to it.
+Range y_zoom_range(double a, double b) {
+  return box_zoom_result("s", ChartTool::ZoomY, {0, a}, {1, b}).y_range;
+}
+
 TEST(ChartRules, BoxSelectionsAreClampedToThePlotPerTool) {
   const float nan = std::nanf("");
+  // A drag well inside the plot, which several cases share in whole or in part.
+  const PointF from{200, 100};
+  const PointF to{300, 120};
   struct Case {
     const char* name;
     PointF start;
@@ -31,24 +43,16 @@
   // NaN end takes the start's value in that dimension, so the box has no width but is still
   // returned.
   const Case cases[] = {
-      {"both axes", {200, 100}, {150, 80}, ChartTool::ZoomXY, RectF{{150, 80}, {200, 100}}},
-      {"x only spans the height",
-       {200, 100},
-       {300, 120},
-       ChartTool::ZoomX,
-       RectF{{200, 50}, {300, 250}}},
-      {"y only spans the width",
-       {200, 100},
-       {300, 120},
-       ChartTool::ZoomY,
-       RectF{{100, 100}, {500, 120}}},
+      {"both axes", from, {150, 80}, ChartTool::ZoomXY, RectF{{150, 80}, {200, 100}}},
+      {"x only spans the height", from, to, ChartTool::ZoomX, RectF{{200, 50}, {300, 250}}},
+      {"y only spans the width", from, to, ChartTool::ZoomY, RectF{{100, 100}, {500, 120}}},
       {"released outside",
        {450, 200},
        {900, 600},
        ChartTool::ZoomXY,
        RectF{{450, 200}, {500, 250}}},
-      {"a NaN gives way", {200, 100}, {nan, 120}, ChartTool::ZoomXY, RectF{{200, 100}, {200, 120}}},
-      {"pan has no box", {200, 100}, {300, 120}, ChartTool::Pan, std::nullopt},
+      {"a NaN gives way", from, {nan, 120}, ChartTool::ZoomXY, RectF{{200, 100}, {200, 120}}},
+      {"pan has no box", from, to, ChartTool::Pan, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(clamp_box_selection(kPlot, c.start, c.end, c.mode), c.box) << c.name;
@@ -57,21 +61,32 @@
 TEST(ChartRules, ABoxMustBeFourPointsInTheDimensionsItsToolNarrows) {
   // The limit is inclusive: 4 passes and 3 does not. A side the tool leaves alone is not measured,
   // so a width of 1 does not matter to ZoomY.
-  EXPECT_FALSE(box_large_enough(RectF{{0, 0}, {3, 100}}, ChartTool::ZoomX));
-  EXPECT_TRUE(box_large_enough(RectF{{0, 0}, {4, 100}}, ChartTool::ZoomX));
-  EXPECT_TRUE(box_large_enough(RectF{{0, 0}, {1, 4}}, ChartTool::ZoomY));
-  EXPECT_FALSE(box_large_enough(RectF{{0, 0}, {100, 3}}, ChartTool::ZoomXY));
-  EXPECT_TRUE(box_large_enough(RectF{{0, 0}, {4, 4}}, ChartTool::ZoomXY));
+  struct Case {
+    const char* name;
+    float width;
+    float height;
+    ChartTool mode;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"x below the limit", 3, 100, ChartTool::ZoomX, false},
+      {"x at the limit", 4, 100, ChartTool::ZoomX, true},
+      {"y at the limit, narrow", 1, 4, ChartTool::ZoomY, true},
+      {"both axes, height below the limit", 100, 3, ChartTool::ZoomXY, false},
+      {"both axes at the limit", 4, 4, ChartTool::ZoomXY, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(box_large_enough(RectF{{0, 0}, {c.width, c.height}}, c.mode), c.passes) << c.name;
 }
 
 TEST(ChartRules, BoxResultsApplyTheAxesOfTheirTool) {
   const BoxZoomResult x = box_zoom_result("s0001", ChartTool::ZoomX, {1.7e12 + 5, 2}, {1.7e12, 9});
   EXPECT_TRUE(x.apply_x);
   EXPECT_FALSE(x.apply_y);
-  EXPECT_EQ(x.x_range, (std::pair<double, double>{1.7e12, 1.7e12 + 5}));  // exact in doubles
+  EXPECT_EQ(x.x_range, Range(1.7e12, 1.7e12 + 5));  // exact in doubles
   const BoxZoomResult y = box_zoom_result("s0001", ChartTool::ZoomY, {1, 9}, {2, 2});
   EXPECT_FALSE(y.apply_x);
-  EXPECT_EQ(y.y_range, (std::pair<double, double>{2, 9}));
+  EXPECT_EQ(y.y_range, Range(2, 9));
   EXPECT_TRUE(box_zoom_result("s", ChartTool::ZoomXY, {}, {}).apply_y);
 }
 
@@ -104,17 +119,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoxZoomResult zoom = box_zoom_result("s", ChartTool::ZoomY, {0, c.a}, {1, c.b});
-    const auto [low, high] = zoom.y_range;
+    const auto [low, high] = y_zoom_range(c.a, c.b);
     ASSERT_TRUE(std::isfinite(low) && std::isfinite(high));
     EXPECT_LE(low, c.a);
     EXPECT_GE(high, c.b);
-    EXPECT_GE(ulps_between(low, high), kMinAxisSpanUlps);
-    EXPECT_LE(ulps_between(low, high), 2 * kMinAxisSpanUlps + 2);
+    const double ulps = ulps_between(low, high);
+    EXPECT_GE(ulps, kMinAxisSpanUlps);
+    EXPECT_LE(ulps, 2 * kMinAxisSpanUlps + 2);
   }
   // Wider boxes are kept as they are.
-  EXPECT_EQ(box_zoom_result("s", ChartTool::ZoomY, {0, 20.5}, {1, 20.49}).y_range,
-            (std::pair<double, double>{20.49, 20.5}));
+  EXPECT_EQ(y_zoom_range(20.5, 20.49), Range(20.49, 20.5));
 }
 
 TEST(ChartRules, DataViewRangesAndHeaderNumbers) {
